The keyboard shortcut of a menu item works while the item itself is hidden, but not while only a menu above it is hidden. "Help1" shows the fault: it carries F1 and is itself visible, but its menu "Asistent1" starts hidden, so F1 does nothing. Pressed in the main window, the keys of an item should work when the item or any menu above it is hidden, and go back to the item once all are shown. They must do nothing while the item or a menu above it is disabled, which hidden items ignore today for their menus. What Enabled and Visible report stays as it is.

The menu deals with one hard fact about Qt: the keys of a hidden QAction do not fire. Build therefore creates a QShortcut on the main window for each item that has keys and is not a submenu, and this stand-in is meant to be live while the item is hidden. The idea is sound, but it considers only the item itself, and an item can also go out of sight because a menu above it is hidden.

The table has exactly such a case. "Asistent1" carries mfSubmenu | mfHidden, and "Help1" inside it carries F1 with mfNone. Hiding the menu's action does not touch the child's action, so "Help1" goes on reporting itself visible. When Qt matches an action's shortcut, however, it also looks at the menus that hold the action, and it refuses the match if the menuAction of one of them is hidden or disabled. The action is therefore deaf although its own state looks fine.

With the present code, Build ends its work on "Help1" with SetVisible("Help1", true). That call finds the stand-in and runs keys->setEnabled(!visible), which is setEnabled(false). Pressing F1 then meets a stand-in that is switched off and an action that Qt will not match, so nothing happens. The fault is that the stand-in follows one action's visibility, while Qt's decision depends on the whole chain of menus.

The stand-in's handler has the same narrow view. It asks Enabled(name), which covers the item's own state alone. A hidden item such as "Inchide1", with Ctrl+F4, still fires while "Sistem1" is disabled, although a visible item in that menu would not. If keys are to work through hidden menus, the handler has to respect disabled menus too. Otherwise, hiding and disabling "Asistent1" together would leave F1 working inside a menu that is switched off.

So I need two questions answered over the item and all the menus above it: is everything shown, and is everything enabled? I collect the chain once, in WayTo, and let ShownThrough and EnabledThrough test it. For a hidden action, isEnabled() gives false whatever was asked for, so the enabled test has to use the saved gpOwnEnabled property. That rule already exists inside Enabled. I move it into OwnEnabled so that items and menus are judged by the same expression.

The chain could be read from the parent names in the table, but the built menu is the safer source. Build puts an item on the bar when its parent name is not yet known, and from the names alone such an item would seem to stand under a menu that does not hold it. In Qt, addAction and addMenu make the new object a child of the menu they are called on, so walking up through QMenu parents gives the real nesting. The walk ends at the menu bar, because a QMenuBar is not a QMenu.

One alternative is to hide every child along with its menu, so that the existing per-item switch would work. That would change what Visible reports for the children and lose the difference between an item hidden on its own account and one hidden with its menu. When the menu is shown again, the code would need yet another record to know which children to bring back.

Another is to add the actions themselves to the main window as well. Qt would then match "Help1" through the window even with its menu hidden. It would also match it while the menu is merely disabled, and a hidden item would still be deaf, so the stand-ins would have to stay anyway. Widening Enabled to cover the menus is ruled out too: the main form test expects "Cascada1" to be enabled while its menu "Ferestre1" starts hidden.

Switching has to change as well. SetVisible looks up the stand-in under the name it is given, and a submenu has none, so showing or hiding a menu leaves the keys of the items below it untouched. I switch every stand-in on each visibility change. Few items have keys, so going over all of them costs little, and it saves working out which ones lie below the changed menu. Nested menus need no extra case, because each stand-in examines its own full chain.

With the new lines, "Asistent1" is already hidden when Build reaches "Help1". SetVisible("Help1", true) finds that the chain is not fully shown and leaves the stand-in live. On F1 the handler finds "Help1" enabled by its action and "Asistent1" enabled by its saved property, so it emits triggered(false). After SetVisible("Asistent1", true) the chain is shown, the stand-in goes quiet and the action answers F1 itself. For "Inchide1" with "Sistem1" enabled, Ctrl+F4 behaves as it does today; with "Sistem1" disabled, the handler returns without emitting.

There must never be two live owners of the same keys, because Qt treats that as ambiguous and activates neither in the normal way. The stand-in is live exactly when the item or a menu above it is hidden, and in that state Qt does not match the action, so the two cannot overlap. When the whole chain is shown but a menu is disabled, both stay silent, which is the right result. The stand-in still has to be registered before Build calls SetVisible, since a new QShortcut starts enabled.

The handler now captures the action directly instead of `this` and a name. The action is already the context object of the connection, so the connection ends with it, and the shortcut no longer depends on the TMainMenu living long enough. It still emits triggered with the present check mark, so a checkable item is not flipped. The stand-in also keeps its window context: F1 pressed in another window stays that window's business while "Asistent1" is hidden.

Some limits remain. A change made straight on a QAction, past SetVisible, does not switch the stand-ins, just as it does not today. F1 also becomes a live key in the main window. If the main window handles F1 in some other way, the two would compete, so that still has to be checked before this goes in.

A test should build the menu in a shown, active main window and count triggered on "Help1". F1 should count one with "Asistent1" hidden, one more after it is shown, and none while it is disabled, both hidden and shown. A small table with a menu inside a hidden menu pins down the longer chain, and hiding "Help1" and "Asistent1" in either order, then showing only one of them, checks that the stand-in stays live. Ctrl+F4 on the hidden "Inchide1" should count with "Sistem1" enabled and not with it disabled. Finally, Enabled("Cascada1") and Visible("Cascada1") should both stay true while "Ferestre1" is hidden.

@@ -2,9 +2,12 @@
 #include "frame/addons.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <algorithm>
 
 // The table is a function-local static, filled on the first call and kept until the program ends.
 // Build stores the addresses of its rows, so the returned reference must go on naming the same
@@ -16,6 +19,9 @@
     // the maps in TMainMenu and so must be unique, while a handler may serve several items:
     // "StockLeiClick" is used by "StockLei", "Gestiuni" and "Stocuri1". Flags are bits joined with
     // |, so "Retur1" holds mfHidden | mfDisabled = 3.
+    // mfHidden takes an item out of sight but not its keys: in the main window the shortcut of an
+    // item works also while the item, or a menu above it, is hidden. mfDisabled does stop the keys,
+    // and on a menu it stops those of every item below it.
     static const std::vector<TMenuItemDef> items = {
         // name, parent, caption, handler, shortcut, flags, group index
         {"Sistem1", "", "&Sistem", "", "Ctrl+I", mfSubmenu, 0},
@@ -44,6 +50,7 @@
         {"Oferta1", "Sistem1", "&Oferta", "", "", mfSubmenu | mfDisabled, 0},
         {"Oferta2", "Oferta1", "O&ferta", "SpeedOfClick", "", mfHidden, 0},
         {"Ofertacucantitate1", "Oferta1", "&Oferta cu cantitate", "Ofertacucantitate1Click", "", mfNone, 0},
+        // Never in sight as built, so reached by its keys alone; they rest while "Sistem1" is disabled.
         {"Inchide1", "Sistem1", "Inc&hide fereastra", "Inchide1Click", "Ctrl+F4", mfHidden, 0},
         {"Exit1", "Sistem1", "Iesi&re", "Exit1Click", "Alt+X", mfNone, 0},
 
@@ -134,12 +141,87 @@
         {"ToolVisible", "Ferestre1", "&Butoane vizibile", "ToolVisibleClick", "", mfCheckable, 5},
 
         {"Asistent1", "", "As&istent", "", "", mfSubmenu | mfHidden, 5},
+        // Not hidden itself, but its menu is; F1 works all the same.
         {"Help1", "Asistent1", "&Help", "Help1Click", "F1", mfNone, 5},
         {"Despre1", "Asistent1", "&Despre...", "Despre1Click", "", mfNone, 5},
         {"Verificaversiunea1", "Asistent1", "&Verifica versiunea", "Verificaversiunea1Click", "", mfHidden, 5},
     };
     return items;
 }
+
+namespace {
+// The item's own enabled state while its action is hidden.
+const char* const kOwnEnabled = "gpOwnEnabled";
+
+// The own enabled state of an item or of a menu, whether its action is hidden or not. A hidden
+// action always reports itself disabled, so the saved property answers in its place.
+bool OwnEnabled(const QAction* action)
+{
+    return action->isVisible() ? action->isEnabled() : action->property(kOwnEnabled).toBool();
+}
+
+// The action of an item, followed by the actions of the menus that hold it, from the nearest one up
+// to the one on the menu bar. For "Help1" these are its own action and that of "Asistent1"; for an
+// item placed straight on the bar there is only its own.
+//
+// The chain is read from the built menu and not from the parent names in the table: Build puts an
+// item whose parent is not known yet on the bar, and there no menu stands above it, whatever its
+// row says.
+QList<const QAction*> WayTo(const QAction* action)
+{
+    QList<const QAction*> way;
+    way << action;
+    // addAction and addMenu make the new object a child of the menu they are called on. The bar is
+    // not a QMenu, so the cast gives nullptr there and the walk ends.
+    for (QMenu* menu = qobject_cast<QMenu*>(action->parent()); menu;
+         menu = qobject_cast<QMenu*>(menu->parentWidget()))
+        way << menu->menuAction();
+    return way;
+}
+
+// True when neither the item nor a menu above it is hidden. Otherwise Qt does not let the action
+// answer to its keys.
+bool ShownThrough(const QAction* action)
+{
+    const QList<const QAction*> way = WayTo(action);
+    return std::all_of(way.begin(), way.end(), [](const QAction* a) { return a->isVisible(); });
+}
+
+// True when neither the item nor a menu above it is disabled, hidden ones being judged by their
+// saved state. This is what Qt asks of a visible item before its keys fire.
+bool EnabledThrough(const QAction* action)
+{
+    const QList<const QAction*> way = WayTo(action);
+    return std::all_of(way.begin(), way.end(), OwnEnabled);
+}
+
+// Makes the stand-in live exactly while the action cannot answer because something on the way to it
+// is hidden. The same keys so never have two live owners, which Qt would treat as ambiguous and
+// activate neither normally.
+void SwitchStandIn(QShortcut* keys, const QAction* action)
+{
+    keys->setEnabled(!ShownThrough(action));
+}
+
+// Creates the shortcut that answers to the keys of `action` in `window` while the action itself
+// cannot. The window owns it. It starts live, as every QShortcut does, until SwitchStandIn is
+// called.
+QShortcut* MakeStandIn(QAction* action, QWidget* window)
+{
+    auto* keys = new QShortcut(action->shortcut(), window);
+    keys->setContext(Qt::WindowShortcut);
+    // The action is also the context object, so the connection ends when the action is destroyed
+    // and the lambda never holds a dangling pointer.
+    QObject::connect(keys, &QShortcut::activated, action, [action] {
+        // Qt checks none of this for the stand-in, so a disabled item or menu is refused here.
+        // Emitting the signal directly runs the connected slots without flipping the mark of a
+        // checkable item.
+        if (EnabledThrough(action))
+            emit action->triggered(action->isChecked());
+    });
+    return keys;
+}
+}  // namespace
 
 void TMainMenu::Build(QMenuBar* bar, const std::vector<TMenuItemDef>& items)
 {
@@ -155,7 +237,8 @@
         QAction* action = nullptr;
         // A submenu is represented by its menuAction, so from here on both kinds of item are plain
         // actions and the state methods need no special case. For example, hiding "Actiuni1" hides
-        // the action that opens the menu, and with it the way to everything inside.
+        // the action that opens the menu, and with it the way to everything inside. Only the keys
+        // of the items below go on working, through the stand-ins made further down.
         if (d.flags & mfSubmenu) {
             QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(name);
@@ -170,7 +253,9 @@
         if (*d.shortcut)
             action->setShortcut(QKeySequence(QString::fromUtf8(d.shortcut)));
         // The keys work from whichever window of the application is active, not just from the one
-        // that holds the menu bar, which would be Qt's default.
+        // that holds the menu bar, which would be Qt's default. Qt looks at the menus above the
+        // action as well: while one of them is hidden or disabled, the action does not answer,
+        // whatever its own state.
         action->setShortcutContext(Qt::ApplicationShortcut);
         // The masked value is 4 or 0 and converts to true or false. Among the rows above only
         // "RapoarteinGermana1" and "ToolVisible" become checkable.
@@ -181,25 +266,12 @@
         m_defs.insert(name, &d);
         m_items.insert(name, action);
         if (*d.shortcut && !(d.flags & mfSubmenu)) {
-            // A hidden QAction's keys do not fire; a hidden item keeps its keys through a
-            // stand-in shortcut on the main window, live only while the item is hidden.
-            auto* keys = new QShortcut(action->shortcut(), bar->window());
-            keys->setContext(Qt::WindowShortcut);
-            // The action is the context object, so the connection ends when the action is
-            // destroyed. The lambda also holds a bare `this`, so this object must live as long as
-            // the shortcut can fire.
-            QObject::connect(keys, &QShortcut::activated, action, [this, name] {
-                QAction* a = m_items.value(name);
-                // The action is hidden at this point and would report itself disabled, so the
-                // item's own state is asked for instead. Emitting the signal directly runs the
-                // connected slots without flipping the mark of a checkable item.
-                if (a && Enabled(name))
-                    emit a->triggered(a->isChecked());
-            });
-            // Must come before the SetVisible call below. A new QShortcut starts enabled, and if
-            // SetVisible did not find it here, a visible item would have two live owners of the
-            // same keys; Qt treats that as ambiguous and does not activate either normally.
-            m_hiddenKeys.insert(name, keys);
+            // An item keeps its keys through a stand-in shortcut on the main window, live only
+            // while the item or a menu above it is hidden.
+            // Must come before the SetVisible call below, which switches the stand-ins it finds
+            // here. A new one starts live, and a visible item in visible menus would otherwise
+            // have two live owners of the same keys.
+            m_hiddenKeys.insert(name, MakeStandIn(action, bar->window()));
         }
         // Both calls look the item up by name, so they must follow the insert into m_items. For
         // "DateFactProforma", with only mfHidden set, the first records enabled = true and the
@@ -218,11 +290,6 @@
     return m_defs.value(name);
 }
 
-namespace {
-// The item's own enabled state while its action is hidden.
-const char* const kOwnEnabled = "gpOwnEnabled";
-}  // namespace
-
 void TMainMenu::SetEnabled(const QString& name, bool enabled)
 {
     if (QAction* a = m_items.value(name)) {
@@ -242,20 +309,23 @@
         if (!visible && a->isVisible())
             a->setProperty(kOwnEnabled, a->isEnabled());
         a->setVisible(visible);
-        if (QShortcut* keys = m_hiddenKeys.value(name))
-            keys->setEnabled(!visible);
+        // The item may be a menu, and then the keys of the items below it change owner although
+        // their own state does not. Showing "Asistent1", for example, gives F1 back to the action
+        // of "Help1". Few items have keys, so all stand-ins are switched without first working out
+        // which of them lie below `name`.
+        for (auto it = m_hiddenKeys.cbegin(); it != m_hiddenKeys.cend(); ++it)
+            SwitchStandIn(it.value(), m_items.value(it.key()));
     }
 }
 
 // An unknown name counts as disabled. While the item is hidden the saved property answers, so a
 // change made straight on the hidden QAction is not seen here; changes should go through
-// SetEnabled.
+// SetEnabled. The menus above the item are not asked, so this alone does not tell whether its keys
+// fire; EnabledThrough decides that.
 bool TMainMenu::Enabled(const QString& name) const
 {
-    QAction* a = m_items.value(name);
-    if (!a)
-        return false;
-    return a->isVisible() ? a->isEnabled() : a->property(kOwnEnabled).toBool();
+    const QAction* a = m_items.value(name);
+    return a && OwnEnabled(a);
 }
 
 // Tells the item's own state, not whether the user can reach it: "Cascada1" reports visible
